Turning an indexed picture into RGBA takes the same effort for every pixel, whatever the picture contains. Each pixel gets its own palette lookup and four separate byte stores, even inside a long stretch of one index, and even when the colour is transparent black, which a fresh output image already holds. Menu pictures and previews tend to consist of such stretches, so most of that work is repetition. Make IndexedToRgba take advantage of stretches of equal pixels and of transparent black areas. The resulting bytes must stay identical, and malformed bitmaps must still give an empty image.

IndexedToRgba currently walks the bitmap one pixel at a time. For each index it reads the palette, shifts the 0xAARRGGBB value four ways and stores R, G, B and A as separate bytes. Nothing carries over from one pixel to the next, so the cost depends only on the picture's size. A 1920 by 1080 picture means 2,073,600 lookups and 8,294,400 byte stores, whether it is a photograph or a single flat colour.

The pictures that come through here are graphics objects, and those are probably mostly flat: button fills, borders, and large areas with nothing in them. The edit preview converts both an original and an edited picture with this function, and the menu model uses it as well, so the repetition is paid in interactive code. I have no measurements to offer; the argument rests on what the loop does.

Empty areas are the clearest waste. The RgbaImage constructor fills the pixel buffer with zero bytes, and an undefined palette id is 0x00000000. For such a pixel the loop stores four zeros over four zeros. If a whole stretch has that colour, the right amount of writing is none.

The building block for finding stretches already exists. The bitmap header declares RunEnd, which returns the first byte differing from a given index and compares eight pixels at a time. I start it at run + 1, since the pixel at run matches itself, and it copes with run + 1 being equal to end. IndexedBitmap rows have no padding and neither do RgbaImage rows, so a run may continue from one row into the next, and I do not need a loop per row.

An alternative is to unpack the palette into 256 four-byte entries up front and keep the loop per pixel. That saves the shifts, but it still visits and writes every pixel, including the transparent ones. Working by runs makes one lookup and one unpacking per run, so the table would add little on top. I leave it out.

Filling a run needs some care, because the runs vary a lot in length. Antialiased edges give runs of one or two pixels, where a copy of variable length costs more than it saves. So FillRun writes up to the first 16 pixels directly, four bytes each, and only then copies what it has already written, doubling the filled part each time. I cap each copy at 4096 bytes, so that a very long run keeps reading from the same small block at its start instead of from ever larger areas of memory. Each copy is no longer than the part already filled, so source and destination never overlap, as std::memcpy requires.

Take a run of 1920 opaque white pixels, with palette value 0xFFFFFFFF. Today that is 1920 lookups and 7680 byte stores. With the new code it is one lookup, 16 direct pixel writes covering 64 bytes, six copies that bring the filled part to 4096 bytes, and a final copy of 3584 bytes. The 7680 bytes that result are all 255 in both cases.

A smaller case shows the ordering and the row crossing. Let a 4 by 2 bitmap hold 0 0 0 7 in the first row and 7 7 7 0 in the second, with palette[0] equal to 0 and palette[7] equal to 0x80102030. The present loop writes all 32 bytes. The new one finds three runs, skips the first and the last, and fills output bytes 12 to 27 with 0x10, 0x20, 0x30, 0x80 four times over. The remaining bytes are zero from the constructor, so the two images are equal.

The skip has to test the whole 32-bit value and not only the alpha. Alpha here is straight, so an entry with T 0 and a white colour is 0x00FFFFFF, and its pixels must come out as 255, 255, 255, 0, just as they do now. Because the skip depends on undefined ids being exactly zero, I note that link beside the value-initialisation in PaletteToArgb. The size check stays as it is and still returns an empty image; it now also guarantees that every run fits in the output buffer, so its comment should say so.

There is a cost at the other extreme. In a picture where neighbouring pixels always differ, each pixel now pays for a call to RunEnd before its single four-byte write, so heavily dithered input could be somewhat slower than today. I accept that, since long runs are the more likely content, and the result is correct either way.

Tests should compare the output with a plain per-pixel expectation. Useful run lengths are 1, 16 and 17 around the direct writes, 1024 and 1025 around the 4096-byte block, and something like 4000, where the cap takes effect. I would add a run that crosses a row boundary, a colour with zero alpha but non-zero components, and a bitmap whose pixel count does not match its dimensions, which must still give an empty image.

@@ -2,7 +2,10 @@
 #include "veld/graphics/palette.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 namespace veld {
 namespace {
@@ -45,6 +48,33 @@
   return Rgb{Rounded(r), Rounded(g), Rounded(b)};
 }
 
+// One output pixel in the byte order of RgbaImage: R, G, B, A.
+using RgbaBytes = std::array<std::uint8_t, 4>;
+
+RgbaBytes BytesOf(std::uint32_t argb) {
+  // Taken from bits 16, 8, 0 and 24 of 0xAARRGGBB.
+  return RgbaBytes{static_cast<std::uint8_t>(argb >> 16), static_cast<std::uint8_t>(argb >> 8),
+                   static_cast<std::uint8_t>(argb), static_cast<std::uint8_t>(argb >> 24)};
+}
+
+// Pixels at the start of a run that are written one by one; short runs need nothing else.
+constexpr std::size_t kDirectPixels = 16;
+// The longest single copy in bytes, so that a long run keeps reading from one small block.
+constexpr std::size_t kFillBlock = 4096;
+
+// Writes `count` pixels of one colour from p on.
+void FillRun(std::uint8_t* p, std::size_t count, const RgbaBytes& colour) {
+  const std::size_t head = std::min(count, kDirectPixels);
+  for (std::size_t i = 0; i < head; ++i) std::memcpy(p + i * 4, colour.data(), 4);
+  const std::size_t total = count * 4;
+  for (std::size_t done = head * 4; done < total;) {
+    // Never longer than the part already filled, so source and destination do not overlap.
+    const std::size_t n = std::min({done, total - done, kFillBlock});
+    std::memcpy(p + done, p, n);
+    done += n;
+  }
+}
+
 }  // namespace
 
 ColourMatrix ColourMatrixForHeight(int video_height) {
@@ -68,7 +98,8 @@
 
 ArgbPalette PaletteToArgb(std::span<const SPaletteEntry> entries, ColourMatrix matrix) {
   // Value-initialisation zeroes all 256 slots, and that zero is what gives undefined ids their
-  // transparent black.
+  // transparent black. IndexedToRgba writes nothing for pixels of exactly that value, because its
+  // output starts out as the same zero bytes.
   ArgbPalette argb{};  // undefined ids: transparent black
   for (const SPaletteEntry& e : entries) {
     const Rgb c = YCbCrToRgb(e.y, e.cr, e.cb, matrix);
@@ -81,20 +112,25 @@
 
 RgbaImage IndexedToRgba(const IndexedBitmap& bitmap, const ArgbPalette& palette) {
   // The size check comes before any indexing, so a bitmap whose pixel count is not width × height
-  // never reads past its buffer.
+  // never reads past its buffer. The same equality keeps the runs painted below inside the output,
+  // which holds four bytes for each of those pixels.
   if (bitmap.width <= 0 || bitmap.height <= 0 ||
       bitmap.pixels.size() != static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height))
     return {};
   RgbaImage out(bitmap.width, bitmap.height);
-  for (std::size_t i = 0; i < bitmap.pixels.size(); ++i) {
+  const std::uint8_t* const begin = bitmap.pixels.data();
+  const std::uint8_t* const end = begin + bitmap.pixels.size();
+  // Neither side pads its rows, so a run may continue from one row into the next.
+  for (const std::uint8_t* run = begin; run < end;) {
+    const std::uint8_t* const next = RunEnd(run + 1, end, *run);
     // Pixel values are bytes, so every value indexes a defined slot of the 256-entry table.
-    const std::uint32_t argb = palette[bitmap.pixels[i]];
-    std::uint8_t* p = out.pixels.data() + i * 4;
-    // The output byte order is R, G, B, A, taken from bits 16, 8, 0 and 24 of 0xAARRGGBB.
-    p[0] = static_cast<std::uint8_t>(argb >> 16);
-    p[1] = static_cast<std::uint8_t>(argb >> 8);
-    p[2] = static_cast<std::uint8_t>(argb);
-    p[3] = static_cast<std::uint8_t>(argb >> 24);
+    const std::uint32_t argb = palette[*run];
+    // Only transparent black matches the zeroed output; a colour with alpha 0 keeps its components.
+    if (argb != 0) {
+      const std::size_t first = static_cast<std::size_t>(run - begin);
+      FillRun(out.pixels.data() + first * 4, static_cast<std::size_t>(next - run), BytesOf(argb));
+    }
+    run = next;
   }
   return out;
 }
